The X11 key tests open the help over the greeting and press F1 and Esc during an interlude, but no test here opens it while the player is in the middle of typing a word. That is when a stray key does the most harm: a child who presses F1 at the "which word was it" box must not lose or change what is typed. Add a case with real key events for the first word box: keys pressed in the help leave the word alone, and Esc brings back the same screen, the focus and the word.

The tests here press real X11 keys, so they are the right place to check where a key goes when the focus changes. The gap is the help over a text box. On the greeting, a key that slips past the help can at most press a button, and the change of screen gives it away. On GrBx_sdayus the focus is in Ed_sdayus, and a key that slips past changes the player's text without any change of screen.

To get there I need the opening that two tests already play: space, space, Tab, space, with a wait of mouseDoubleClickInterval after each key. Both keysDuringAnInterludePressNothing and lettersTypedWhileTheVoiceStartsAllArrive spell out that loop, and the reason for the wait stands only in the first of them. A third copy would be one too many, so I move the loop into RejectFirstGuessWithKeys beside XKeys, together with that reason. The support header has RejectFirstGuess, but its steps go through the test's own clicks, not through the X server, so it does not suit this file.

The helper keeps the same four keys, the same order and the same wait after the last key, so both existing tests reach their next check as they do now. With OneNode the four keys still lead to GrBx_egik with the interlude running, and on an empty store they still lead to GrBx_sdayus. Each caller wraps the helper in STEP, because a failed check inside a helper returns only from that helper. Inside it, STEP around XKeys stops the sequence at the first key that fails.

The new case starts on an empty store, reaches GrBx_sdayus and types c, a, t. I choose Latin letters on purpose. The voice test types "ёжик мяукает" and needs an event loop of its own, because xdotool maps letters that the keyboard lacks to a spare key for a moment. XKeys blocks the window's thread while xdotool runs, so Cyrillic letters sent through it could be lost. The letters of "cat" are in the ordinary keyboard map, and the word itself does not matter here.

The keys pressed in the help are chosen so that a leak shows. After F1 come x, BackSpace, BackSpace, space and Return. If x, both BackSpaces and the space reached Ed_sdayus, "cat" would become "catx", then "cat", then "ca", and at last "ca " with a trailing space. A single BackSpace after x would cancel it out and hide part of the leak, which is why there are two. With the help holding the focus, the box reads "cat" throughout. At present the file has no check that would tell these two results apart.

While the help is open, the case checks that it is visible, that Memo_Help has the focus and that the box still reads "cat". After Esc it checks that the help is hidden, that the focus is back in Ed_sdayus and that GrBx_sdayus is the shown screen. It then compares a Snapshot taken before F1 with one taken after Esc. Snapshot covers the game's fields, the changing labels and the text boxes, so the comparison also catches a Return that confirms the word behind the help. The interlude test uses the same comparison.

I do not check what typing further letters after Esc does. A text box may select its whole text when it gets the focus back, and the next letter would then replace the word. Whether that happens here probably depends on how the window hands the focus back, and I have nothing to base an expectation on. The text, the focus and the screen are what the player needs, and the window's FFocusBeforeHelp member suggests that returning the focus is intended.

The cost is a little more running time. The opening takes four key presses, each followed by the 300 ms that XKeys waits and then by the double-click interval, and three more XKeys calls follow. I accept that, since shorter waits could let the window take a key for a bounce. The case needs no voice and no settings folder, so it uses a plain TWindowFixture like the other help tests.

@@ -37,6 +37,16 @@
   QCOMPARE(xdotool.exitCode(), 0);
   // X delivers the events after xdotool has ended; give Qt the time to take them all in.
   QTest::qWait(300);
+}
+
+// ДА, ДА, then НЕТ on the first guess, from the greeting. One key at a time, each screen in
+// place before the next key comes, and later than a bouncing key's second press would.
+void RejectFirstGuessWithKeys() {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  for (const char* key : {"space", "space", "Tab", "space"}) {
+    STEP(XKeys({key}));
+    QTest::qWait(interval);
+  }
 }
 
 // A voice whose Connect takes seconds in the thread that calls it, as a client library's open
@@ -67,6 +77,7 @@
   void initTestCase();
   void keysShowAndHideTheHelp_data();
   void keysShowAndHideTheHelp();
+  void helpLeavesAHalfTypedWordAlone();
   void tabStaysInTheHelp();
   void keysDuringAnInterludePressNothing();
   void lettersTypedWhileTheVoiceStartsAllArrive();
@@ -100,6 +111,29 @@
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_priglashenie"));
 }
 
+void TX11KeysTest::helpLeavesAHalfTypedWordAlone() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  STEP(RejectFirstGuessWithKeys());
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_sdayus"));
+  // Latin letters, which the keyboard map has: XKeys holds this thread up while they are typed.
+  STEP(XKeys({"c", "a", "t"}));
+  const QLineEdit* word = form.findChild<QLineEdit*>(QStringLiteral("Ed_sdayus"));
+  QCOMPARE(word->text(), QStringLiteral("cat"));
+  const QMap<QString, QString> before = Snapshot(form);
+  // One BackSpace more than letters, so that keys reaching the box would change the word.
+  STEP(XKeys({"F1", "x", "BackSpace", "BackSpace", "space", "Return"}));
+  QVERIFY(Help(form)->isVisible());
+  QCOMPARE(Focused(), QStringLiteral("Memo_Help"));
+  QCOMPARE(word->text(), QStringLiteral("cat"));
+  STEP(XKeys({"Escape"}));
+  QVERIFY(!Help(form)->isVisible());
+  QCOMPARE(Focused(), QStringLiteral("Ed_sdayus"));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_sdayus"));
+  QCOMPARE(Describe(before, Snapshot(form)), QString());
+}
+
 void TX11KeysTest::tabStaysInTheHelp() {
   TWindowFixture fixture;
   TForm1& form = fixture.Start();
@@ -116,13 +150,8 @@
   TWindowFixture fixture(OneNode);
   TForm1& form = fixture.Start();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  // ДА, ДА, then НЕТ: the interlude starts. One key at a time, each screen in place before the
-  // next key comes, and later than a bouncing key's second press would.
-  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  for (const char* key : {"space", "space", "Tab", "space"}) {
-    STEP(XKeys({key}));
-    QTest::qWait(interval);
-  }
+  // The store has a question to ask next: the interlude starts.
+  STEP(RejectFirstGuessWithKeys());
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_egik"));
   QVERIFY(TForm1Probe(form).InterludeRunning());
   const QMap<QString, QString> before = Snapshot(form);
@@ -155,12 +184,8 @@
   // A window that waited for the voice to start would get here after the start.
   QTRY_VERIFY_WITH_TIMEOUT(slow->Connecting || slow->Connected, 2000);
   QVERIFY2(!slow->Connected, "the window waited for the voice to start");
-  // ДА, ДА, НЕТ on the first guess of an empty store: the host gives up and asks for the word.
-  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  for (const char* key : {"space", "space", "Tab", "space"}) {
-    STEP(XKeys({key}));
-    QTest::qWait(interval);
-  }
+  // The store is empty: the host gives up and asks for the word.
+  STEP(RejectFirstGuessWithKeys());
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_sdayus"));
   const QString typed = QStringLiteral("ёжик мяукает");
   // Waited for in an event loop of its own: QTest::qWait sleeps between its rounds, and this
